Recording to MP4 or WebM does far more work per frame than the picture needs. The encoding thread paints each frame at full scaled size in BGR0, then has swscale convert every one of those pixels to yuv420p, although a frame holds at most 256 colours. The recorder should paint these frames straight in yuv420p and convert only the DAC's colours, still with swscale, so that the encoder falls behind the run less easily. At odd scales, a chroma sample that spans several screen pixels should become their mean. Matroska pictures must stay exactly as they are.

For the lossy formats, every frame currently passes through two full-size pictures. The `paint` function fills `rgb`, a BGR0 frame as large as the codec's picture, and `encode` then calls `sws_scale` over all `codec->height` rows to fill `yuv`. Only the second frame reaches the codec. The first one exists purely as input for the conversion.

At scale 4 the picture is 1280 x 800. The BGR0 frame is then 4,096,000 bytes of pixels, written once and read back once, and swscale converts 1,024,000 pixels. The yuv420p result needs only 1,536,000 bytes: 1,024,000 of luma and 256,000 for each chroma plane. All of this happens on the encoding thread, and `frame_drawn` waits when that thread is a whole queue behind, so the cost can reach the run itself.

The conversion is also almost entirely repetition. The source is a screen of one-byte indices into a 256-entry DAC, and `paint` already widens those entries into the `colours` table before it touches a pixel. Any pixel's YUV value is therefore one of 256 possible triples. Converting the table once per frame and then painting the planes by lookup gives the same picture without the detour through BGR0.

The first question is who computes the triples. I could write the BT.601 limited-range formula by hand, but its rounding might differ from swscale's by a level, and the file declares its colorspace and range on the basis of what swscale produces. I prefer to keep swscale and give it a much smaller picture: 512 x 2 BGR0, in which each DAC entry fills a 2 x 2 block. In 4:2:0 each block has exactly one U and one V sample to itself, so no two colours mix.

Reading the result back is simple. Entry `i` has its luma at column `2 * i` of the first row and its chroma at column `i` of the U and V planes. The work for swscale drops from 1,024,000 pixels to 1,024 at scale 4, and it no longer depends on the scale. With the same source format, destination format and `SWS_POINT` flag, I expect the levels to match the ones the full-size conversion gives for a uniform area.

I considered converting the table only when the DAC has changed since the last frame. That needs a remembered copy and a comparison, and it saves a conversion of 1,024 pixels. Palette animation would defeat it anyway, so I convert the table for every frame and keep no extra state.

Luma needs the same loop as BGR0: look up a value, repeat it `scale` times across, then copy the finished row down. The only difference is the size of a pixel, one byte instead of four. I therefore turn the existing loop into a template, `paint_plane`, over the number of bytes per pixel. The Matroska path uses it with the same BGR0 table and the same arithmetic as now, so its lossless pictures do not change.

Chroma needs more care, because one sample stands for 2 x 2 pixels of the scaled picture. At an even scale those four pixels always come from one screen pixel. At scale 4, samples 0 and 1 both lie on screen pixel 0, and sample 2 lies on pixel 1. At an odd scale a sample can straddle a boundary. At scale 3, sample 0 covers scaled pixels 0 and 1, both in screen pixel 0, while sample 1 covers scaled pixels 2 and 3, which belong to screen pixels 0 and 1.

I take the rounded mean of the four levels at every scale rather than branching on parity. At even scales all four levels are equal, and `(4 * u + 2) / 4` is `u`, so the rule changes nothing there. At scale 1, levels of 240, 110, 110 and 110 sum to 570, and the sample becomes 143. The present code leaves this choice to swscale under `SWS_POINT`, so odd scales may show slightly different colours along edges. A mean over the covered area is the sensible definition, and the task asks for it.

Which screen pixels a sample covers depends only on its position and the scale, so I compute that table once when the recorder opens. This avoids two divisions per sample in the inner loop. The same table serves columns and rows, because the picture is wider than it is high and the rows use only its beginning. Two neighbouring rows with equal entries are identical, so the second one is a `memcpy` of the first, which covers half of the chroma rows at scale 4.

The bounds hold at every scale. The codec's size is the 320 x 200 screen times the scale, so both dimensions are even and halving them loses nothing. The last column sample at scale `s` covers scaled pixels up to `320 * s - 1`, and dividing that by `s` gives 319, the last screen column. The same arithmetic gives 199 for the rows. Plane strides come from `linesize`, so any padding that FFmpeg adds is respected.

On the frame side, one `picture` in the codec's own pixel format replaces `rgb` and `yuv`. It still goes through `av_frame_make_writable` before each paint, because a codec may keep a reference to a frame it was given. The two small palette frames never go to the codec, so they need no such check. I still allocate them with `av_frame_get_buffer`, since swscale's vector code benefits from FFmpeg's alignment and padding.

Failures while opening keep their present form. An allocation that fails still ends in `fail` with FFmpeg's own text, and a missing conversion still says "no conversion to" followed by the pixel format's name. Setting up the palette conversion becomes a step of its own, which runs only when the codec does not take BGR0, so a Matroska recording allocates none of it. The `pts` handling and the call to `send` stay the same.

A test should pin down three things. A Matroska recording must decode to exactly the widened DAC colours at scales 1 and 3. A uniform screen recorded as MP4 should decode close to its DAC colour, within the codec's loss. At an odd scale such as 3, an MP4 of two coloured halves should have the right size and keep both colours away from their boundary, which would expose a wrong index in the chroma table.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/desktop/files/output_file.h"
 #include "host/desktop/files/screen_files.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t queued_frames = 8;
 constexpr int io_buffer_bytes = 1 << 16;
 constexpr int bgr0_bytes = 4;
+// A DAC colour is converted as a block this wide and high: in 4:2:0, one
+// chroma sample of its own.
+constexpr int swatch_side = 2;
 
 struct Codec {
   const char* muxer;
@@ -76,6 +80,92 @@
     avio_context_free(&io);
   }
 };
+
+// Puts a new frame with a buffer of its own into `frame`; negative, FFmpeg's
+// code, when that failed.
+int make_frame(std::unique_ptr<AVFrame, FrameFree>& frame, AVPixelFormat pixels, int width,
+               int height) {
+  frame.reset(av_frame_alloc());
+  if (!frame) {
+    return AVERROR(ENOMEM);
+  }
+  frame->format = pixels;
+  frame->width = width;
+  frame->height = height;
+  return av_frame_get_buffer(frame.get(), 0);
+}
+
+// The DAC's entries as they are in a plane of `bytes` bytes a pixel.
+template <std::size_t bytes>
+using Levels = std::array<std::array<std::uint8_t, bytes>, pc::VgaDac::entries>;
+
+// The screen through `levels` into the first plane, each pixel scale x
+// scale: one row built, then copied down.
+template <std::size_t bytes>
+void paint_plane(AVFrame& picture, const FrameQueue::Frame& frame, const Levels<bytes>& levels,
+                 unsigned scale) {
+  const auto line = static_cast<std::ptrdiff_t>(picture.linesize[0]);
+  const std::size_t row_bytes = std::size_t{scale} * screen_width * bytes;
+  for (int y = 0; y < screen_height; ++y) {
+    std::uint8_t* first = picture.data[0] + static_cast<std::ptrdiff_t>(y) * scale * line;
+    std::uint8_t* out = first;
+    const std::uint8_t* in = frame.screen.data() + static_cast<std::ptrdiff_t>(y) * screen_width;
+    for (int x = 0; x < screen_width; ++x) {
+      const auto& level = levels[in[x]];
+      for (unsigned s = 0; s < scale; ++s, out += bytes) {
+        std::memcpy(out, level.data(), bytes);
+      }
+    }
+    for (unsigned s = 1; s < scale; ++s) {
+      std::memcpy(first + s * line, first, row_bytes);
+    }
+  }
+}
+
+// The screen's columns (or rows) that the two scaled pixels under a chroma
+// sample come from: the same one twice wherever the scale is even.
+struct Cover {
+  int first = 0;
+  int second = 0;
+
+  friend bool operator==(const Cover&, const Cover&) = default;
+};
+
+std::vector<Cover> chroma_covers(int samples, unsigned scale) {
+  const auto side = static_cast<int>(scale);
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    covers.push_back({2 * i / side, (2 * i + 1) / side});
+  }
+  return covers;
+}
+
+// One chroma plane of a 4:2:0 picture: each sample is the mean of the four
+// scaled pixels it stands for. `covers` has an entry for each sample of a
+// row; the rows, fewer, use its beginning.
+void paint_chroma(AVFrame& picture, int plane, const FrameQueue::Frame& frame,
+                  const Levels<1>& levels, const std::vector<Cover>& covers) {
+  const auto line = static_cast<std::ptrdiff_t>(picture.linesize[plane]);
+  const auto rows = static_cast<std::size_t>(picture.height / 2);
+  const std::uint8_t* screen = frame.screen.data();
+  std::uint8_t* out = picture.data[plane];
+  for (std::size_t y = 0; y < rows; ++y, out += line) {
+    if (y > 0 && covers[y] == covers[y - 1]) {
+      std::memcpy(out, out - line, covers.size());
+      continue;
+    }
+    const std::uint8_t* upper = screen + static_cast<std::ptrdiff_t>(covers[y].first) * screen_width;
+    const std::uint8_t* lower =
+        screen + static_cast<std::ptrdiff_t>(covers[y].second) * screen_width;
+    for (std::size_t x = 0; x < covers.size(); ++x) {
+      const auto [left, right] = covers[x];
+      const int sum = levels[upper[left]][0] + levels[upper[right]][0] + levels[lower[left]][0] +
+                      levels[lower[right]][0];
+      out[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+}
 
 // Each codec's settings: H.264 and VP9 tuned for speed at a quality that
 // keeps the scaled pixels' edges; FFV1 with a checksum in every slice, as
@@ -119,11 +209,17 @@
   std::unique_ptr<AVIOContext, IoFree> io;
   std::unique_ptr<AVCodecContext, CodecFree> codec;
   AVStream* stream = nullptr;
-  std::unique_ptr<AVFrame, FrameFree> rgb;
-  std::unique_ptr<AVFrame, FrameFree> yuv;
+  std::unique_ptr<AVFrame, FrameFree> picture;  // in the codec's pixel format
+  std::unique_ptr<AVPacket, PacketFree> packet;
+  Levels<bgr0_bytes> colours{};  // the DAC's, of the frame being painted
+  // For the 4:2:0 formats alone: the colours as a small picture of blocks,
+  // what the scaler makes of it, and the levels read back from that.
+  std::unique_ptr<AVFrame, FrameFree> swatches;
+  std::unique_ptr<AVFrame, FrameFree> swatches_yuv;
   std::unique_ptr<SwsContext, ScalerFree> scaler;
-  std::unique_ptr<AVPacket, PacketFree> packet;
-  std::array<std::array<std::uint8_t, bgr0_bytes>, 256> colours{};
+  Levels<1> luma{};
+  std::array<Levels<1>, 2> chroma{};  // U, V
+  std::vector<Cover> covers;
   unsigned scale = 1;
   FrameTimes times;
   std::uint64_t frames = 0;
@@ -134,10 +230,12 @@
   bool open();
   bool open_codec();
   bool open_muxer();
+  bool open_palette();
   bool encode(const FrameQueue::Frame& frame, std::string& failure);
   // Not const: it writes to the file through the contexts.
   // NOLINTNEXTLINE(readability-make-member-function-const)
   bool send(AVFrame* frame, std::string& failure);
+  void convert_colours();
   void paint(const FrameQueue::Frame& frame);
   bool fail(const std::string& cause);
   void close();
@@ -279,6 +377,27 @@
   return true;
 }
 
+// For a codec that takes 4:2:0: swscale converts the DAC's 256 colours, not
+// the picture, which is then painted from them.
+bool VideoRecorder::State::open_palette() {
+  constexpr int width = swatch_side * static_cast<int>(pc::VgaDac::entries);
+  int got = make_frame(swatches, AV_PIX_FMT_BGR0, width, swatch_side);
+  if (got >= 0) {
+    got = make_frame(swatches_yuv, codec->pix_fmt, width, swatch_side);
+  }
+  if (got < 0) {
+    return fail(av_text(got));
+  }
+  // The same size: a conversion of colours alone.
+  scaler.reset(sws_getContext(width, swatch_side, AV_PIX_FMT_BGR0, width, swatch_side,
+                              codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
+  if (!scaler) {
+    return fail("no conversion to " + std::string(av_get_pix_fmt_name(codec->pix_fmt)));
+  }
+  covers = chroma_covers(codec->width / 2, scale);
+  return true;
+}
+
 bool VideoRecorder::State::open() {
   // FFmpeg's own messages would break the one-line rule; its failures come
   // back as results, and are said with the file's name.
@@ -300,35 +419,15 @@
   if (!open_codec() || !open_muxer()) {
     return false;
   }
-  rgb.reset(av_frame_alloc());
   packet.reset(av_packet_alloc());
-  if (!rgb || !packet) {
+  if (!packet) {
     return fail(av_text(AVERROR(ENOMEM)));
   }
-  rgb->format = AV_PIX_FMT_BGR0;
-  rgb->width = codec->width;
-  rgb->height = codec->height;
-  if (const int got = av_frame_get_buffer(rgb.get(), 0); got < 0) {
+  if (const int got = make_frame(picture, codec->pix_fmt, codec->width, codec->height); got < 0) {
     return fail(av_text(got));
   }
-  if (codec->pix_fmt != AV_PIX_FMT_BGR0) {
-    yuv.reset(av_frame_alloc());
-    if (!yuv) {
-      return fail(av_text(AVERROR(ENOMEM)));
-    }
-    yuv->format = codec->pix_fmt;
-    yuv->width = codec->width;
-    yuv->height = codec->height;
-    if (const int got = av_frame_get_buffer(yuv.get(), 0); got < 0) {
-      return fail(av_text(got));
-    }
-    // The same size: a conversion of colours alone.
-    scaler.reset(sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR0, codec->width,
-                                codec->height, codec->pix_fmt, SWS_POINT, nullptr, nullptr,
-                                nullptr));
-    if (!scaler) {
-      return fail("no conversion to " + std::string(av_get_pix_fmt_name(codec->pix_fmt)));
-    }
+  if (codec->pix_fmt != AV_PIX_FMT_BGR0 && !open_palette()) {
+    return false;
   }
   times = FrameTimes(settings.fps);
   queue = std::make_unique<FrameQueue>(queued_frames, [this](const FrameQueue::Frame& frame) {
@@ -337,49 +436,52 @@
   return true;
 }
 
-// The screen through its DAC, each pixel scale x scale: one row built, then
-// copied down.
+// `colours` through swscale into `luma` and `chroma`: each colour a block of
+// its own, so that none mixes with its neighbours.
+void VideoRecorder::State::convert_colours() {
+  for (int row = 0; row < swatch_side; ++row) {
+    std::uint8_t* out =
+        swatches->data[0] + static_cast<std::ptrdiff_t>(row) * swatches->linesize[0];
+    for (const auto& colour : colours) {
+      for (int i = 0; i < swatch_side; ++i, out += bgr0_bytes) {
+        std::memcpy(out, colour.data(), bgr0_bytes);
+      }
+    }
+  }
+  sws_scale(scaler.get(), swatches->data, swatches->linesize, 0, swatch_side, swatches_yuv->data,
+            swatches_yuv->linesize);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    luma[i][0] = swatches_yuv->data[0][i * swatch_side];
+    chroma[0][i][0] = swatches_yuv->data[1][i];
+    chroma[1][i][0] = swatches_yuv->data[2][i];
+  }
+}
+
+// The screen through its DAC, in the codec's pixel format.
 void VideoRecorder::State::paint(const FrameQueue::Frame& frame) {
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = {widen_level(frame.dac[3 * i + 2]), widen_level(frame.dac[3 * i + 1]),
                   widen_level(frame.dac[3 * i]), 0};
   }
-  const auto line = static_cast<std::ptrdiff_t>(rgb->linesize[0]);
-  const std::size_t row_bytes = static_cast<std::size_t>(codec->width) * bgr0_bytes;
-  for (int y = 0; y < screen_height; ++y) {
-    std::uint8_t* first = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * scale * line;
-    std::uint8_t* out = first;
-    const std::uint8_t* in = frame.screen.data() + static_cast<std::ptrdiff_t>(y) * screen_width;
-    for (int x = 0; x < screen_width; ++x) {
-      const auto& colour = colours[in[x]];
-      for (unsigned s = 0; s < scale; ++s, out += bgr0_bytes) {
-        std::memcpy(out, colour.data(), bgr0_bytes);
-      }
-    }
-    for (unsigned s = 1; s < scale; ++s) {
-      std::memcpy(first + s * line, first, row_bytes);
-    }
-  }
+  if (!scaler) {
+    paint_plane(*picture, frame, colours, scale);
+    return;
+  }
+  convert_colours();
+  paint_plane(*picture, frame, luma, scale);
+  paint_chroma(*picture, 1, frame, chroma[0], covers);
+  paint_chroma(*picture, 2, frame, chroma[1], covers);
 }
 
 // On the encoding thread.
 bool VideoRecorder::State::encode(const FrameQueue::Frame& frame, std::string& failure) {
-  if (const int writable = av_frame_make_writable(rgb.get()); writable < 0) {
+  if (const int writable = av_frame_make_writable(picture.get()); writable < 0) {
     failure = av_text(writable);
     return false;
   }
   paint(frame);
-  AVFrame* out = rgb.get();
-  if (scaler) {
-    if (const int writable = av_frame_make_writable(yuv.get()); writable < 0) {
-      failure = av_text(writable);
-      return false;
-    }
-    sws_scale(scaler.get(), rgb->data, rgb->linesize, 0, codec->height, yuv->data, yuv->linesize);
-    out = yuv.get();
-  }
-  out->pts = frame.pts;
-  return send(out, failure);
+  picture->pts = frame.pts;
+  return send(picture.get(), failure);
 }
 
 // Hands a frame to the codec (nullptr: the end) and writes every packet it
